The Accounts Payable window gives the clerk no sign of how it is set up once it has loaded. The period it works on is not shown. The Enter button starts a different entry depending on the client, without saying which. A menu entry greyed for want of a right gives no reason. Please add a status line to the window that shows the period, the menu entry that Enter runs, whether voucher posting is enabled, and the entries the user has no right to. A fact that does not apply should be left out. Menus and buttons must behave as they do now.

Form_Load currently reloads the parameters, reloads the user's rights when app::UserAccess exists, and then calls BookWindow::Form_Load(). After that it ends. The window therefore works from fresh settings and a freshly decided book, but this override tells the clerk nothing about either. The information is already in memory at that point, so what is missing is only a place to show it.

The Enter button is the clearest case. In resolve(), the name "enter" becomes mnuInv0 when entersRegularVouchers() is true and mnuAPSuppliers otherwise. That test is an exact comparison of app::Client with two client codes. Two clerks at different clients press the same button and start different entries, and resolve() only hands back a name without telling anyone which one it chose.

The period is the second case. A BookContext carries the period the book had when it loaded, and the window keeps that context while it is open and passes it to each entry it runs. Showing book().period is better than showing a settings global such as APPERIOD, because the line then agrees with what the entries receive. If the period is closed while the window stays open, both the context and the line keep the loaded value until the window is opened again.

Rights are the third case. The context also holds those rights named by the window's entries that the user held at load. A menu row whose right is absent from that set is greyed, and a greyed entry looks the same whether the right is missing or nothing is registered for it. Listing the captions of the rows whose right is missing separates the two causes without touching how the base enables entries.

Posting is a plain yes or no. The WithPosting condition already exists in APShown, and shown() answers it, so the posting panel can use the same condition number as a menu row. When the setting is off the panel is absent, which matches the way conditions already work for entries. Its tooltip also says that the Post button closes the period, since that button's caption suggests something else.

I describe the panels in a table, because the window is already described by tables. Each row holds an object name, a text, a tooltip, a function that computes the value, and an optional condition. A null function means that the text stands alone, as it does for posting. A fifth fact would then need a new row and perhaps one small function, while the loop in Form_Load stays as it is.

The choice of target for Enter must not be written twice. If the status line had its own copy of the client test, a later change to one copy would make the line name the wrong entry. So I move the choice into enterEntry(), and both resolve() and the panel call it. resolve() still gives mnuInv0 or mnuAPSuppliers for "enter" under the same condition, and it still returns any other name unchanged.

The panel takes the caption from kMenuEntries instead of a second literal, so renaming the menu entry renames the panel too. Captions carry an ampersand for the access key and may contain doubled spaces. plainCaption() removes the ampersands and calls simplified(), so a caption such as "&Print  List" reads "Print List". If no row has the wanted name, the value is empty and the panel is left out.

The order inside Form_Load matters. The base's Form_Load decides the book and its rights, so the panels can only be filled after that call. If they were computed earlier, book() would still hold the context of a previous showing, or an empty one at the first. The parameters are reloaded before the base call as well, so shown(WithPosting) answers from current settings.

I would normally create controls in buildControls() and keep typed pointers to them. That needs new members in the class declaration, which other code includes, and the form code is not meant to look controls up by name. Creating the labels in Form_Load avoids both problems. A form's window is built anew each time it is shown, so the labels go with the old window and do not pile up from one opening to the next.

The labels go in with addPermanentWidget, because Qt does not cover permanent widgets when a temporary message appears in the status bar. I also set them to plain text, so that a stored period or a caption is never interpreted as markup. The qobject_cast to QMainWindow is there because window() returns a QWidget. The base creates a main window, so the early return is probably never taken, and taking it would only lose the status line.

Take a client outside the two codes, with a book period of "202405", posting enabled and no missing rights. Today the load ends after the base call and none of this is shown, and Enter resolves to mnuAPSuppliers without notice. With the status line, the window shows "Period: 202405", then "Enter: " followed by the plain caption of the mnuAPSuppliers row, then "Posting: on". The denied panel has an empty value and does not appear.

Now take one of the two clients with an empty period, posting disabled, and a user who lacks the right named by one menu row. The period panel is skipped because its value is empty, and the posting panel is skipped because shown() answers false. The line then holds "Enter: " with the caption of the mnuInv0 row and "No right: " with the caption of the denied row. If several rows are denied, their captions are joined with a comma and a space.

A test should load the window for both kinds of client and compare the pnlEnter text with the entry that the button really runs. It should also check that pnlPosting exists exactly when EnableTransactionPosting is on, that pnlPeriod is absent for an empty period, and that pnlDenied follows the rights read at load. Opening the window twice should still leave one label of each name. Existing checks on menus and buttons should be unaffected, since the tables behind them keep their rows and resolve() returns the same names.

@@ -4,11 +4,15 @@
  * particular to this book: fresh settings and rights at each load, the conditions for showing an
  * entry, and the book code. On a click, resolve() can turn a button's name into a menu entry's,
  * and preparing() sets the options a shared form needs before it shows. The actions of two entries
- * that name no form are registered at the end.
+ * that name no form are registered at the end. A third table describes the panels of the window's
+ * status line, which Form_Load makes once the book and the rights are decided.
  */
 #include "payables/entry/frmAP.h"
 
 #include <QLabel>
+#include <QMainWindow>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "app/clsParameters.h"
 #include "app/clsUserAccess.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-// When an entry shows, decided at each load by a setting.
+// When an entry or a status panel shows, decided at each load by a setting.
 enum APShown { WithPosting = 1, WithSundry, WithOthers, WithEditingInvoices, WithPharmacyInventory, WithCSRInventory };
 
 // Shortcut keys for the fourth column of the menu table. Each is given to one entry, and a key
@@ -164,6 +168,53 @@
   return app::Client == QLatin1String("ZUL") || app::Client == QLatin1String("BERO");
 }
 
+// The menu entry the ENTER button stands for. Both the button and the status line ask here, so the
+// line cannot name another entry than the one that runs.
+QString enterEntry() {
+  return entersRegularVouchers() ? QStringLiteral("mnuInv0") : QStringLiteral("mnuAPSuppliers");
+}
+
+// A menu caption as plain text: without the & of its access key and without doubled spaces.
+QString plainCaption(const ui::BookEntry& entry) {
+  return QString::fromUtf8(entry.caption).remove(QLatin1Char('&')).simplified();
+}
+
+// The values of the status panels, taken from the window's book as it was loaded. An empty value
+// leaves its panel out.
+QString periodValue(const ui::BookContext& book) { return book.period; }
+
+QString enterValue(const ui::BookContext&) {
+  const QString name = enterEntry();
+  for (const ui::BookEntry& e : kMenuEntries)
+    if (name == QLatin1String(e.name)) return plainCaption(e);
+  return QString();
+}
+
+// The entries that are greyed because the user did not hold their right at load.
+QString deniedValue(const ui::BookContext& book) {
+  QStringList captions;
+  for (const ui::BookEntry& e : kMenuEntries)
+    if (e.right && !book.rights.contains(QString::fromLatin1(e.right))) captions.append(plainCaption(e));
+  return captions.join(QStringLiteral(", "));
+}
+
+// One panel of the status line.
+struct StatusPanel {
+  const char* name;  // the object name
+  const char* text;  // what it shows; %1 stands for the value
+  const char* tip;
+  QString (*value)(const ui::BookContext& book);  // nullptr: the text has no %1 and stands alone
+  int shown = 0;                                  // an APShown value, or 0 for no condition
+};
+// The panels from left to right.
+const StatusPanel kStatusPanels[] = {
+    {"pnlPeriod", "Period: %1", "The period this window works on", periodValue},
+    {"pnlEnter", "Enter: %1", "The menu entry the Enter button runs", enterValue},
+    {"pnlPosting", "Posting: on", "Vouchers are posted from the AP Voucher menu; the Post button closes the period",
+     nullptr, WithPosting},
+    {"pnlDenied", "No right: %1", "Menu entries greyed because you do not have the right to them", deniedValue},
+};
+
 }  // namespace
 
 // The menus and buttons come wholly from the two tables, so a new entry is a new row there and
@@ -197,6 +248,26 @@
   // With no UserAccess object the rights are not reloaded and the load goes on.
   if (app::UserAccess) app::UserAccess->LoadSettings(app::UserCode);
   BookWindow::Form_Load();
+
+  // The base has now decided the book and its rights, which the panels show. The window is built
+  // anew for each load, so it holds no panels of an earlier one.
+  auto* mainWindow = qobject_cast<QMainWindow*>(window());
+  if (!mainWindow) return;
+  for (const StatusPanel& p : kStatusPanels) {
+    if (p.shown && !shown(p.shown)) continue;
+    QString text = QString::fromUtf8(p.text);
+    if (p.value) {
+      const QString value = p.value(book());
+      if (value.isEmpty()) continue;
+      text = text.arg(value);
+    }
+    auto* panel = new QLabel(text);
+    panel->setObjectName(QString::fromUtf8(p.name));
+    panel->setTextFormat(Qt::PlainText);
+    panel->setToolTip(QString::fromUtf8(p.tip));
+    // Permanent, so that a passing message of the status bar does not cover it.
+    mainWindow->statusBar()->addPermanentWidget(panel);
+  }
 }
 
 // Whatever book the frame opened last, this window works on the AP book.
@@ -230,8 +301,7 @@
   // The button has no entry of its own in its row because the target depends on the client: for
   // "ZUL" it becomes mnuInv0, the regular voucher entry, and for a client not named above
   // mnuAPSuppliers, which opens frmRRHeader.
-  if (entry == QLatin1String("enter"))
-    return entersRegularVouchers() ? QStringLiteral("mnuInv0") : QStringLiteral("mnuAPSuppliers");
+  if (entry == QLatin1String("enter")) return enterEntry();
   return entry;
 }
 
